When a report is written with a decimal point, commas in ordinary text are changed as well, so a cell reading "Pompa, hala" arrives in the CSV as "Pompa. hala". Numbers such as "21,5" should still become "21.5", but a comma that is not between two digits should survive. Where the comma is also the field separator, such a cell must still read as one field.

ReportRowText picks a mark from format.decimalPoint and then calls cell.replace on each cell, swapping FormatSettings::DecimalSeparator for that mark. QString::replace knows nothing about numbers, so with decimalPoint set every comma in the cell becomes a point. The row "Pompa, hala" and "21,5" with separator ";" is written as "Pompa. hala;21.5;". The number is right, but the name is no longer the one in the grid. The title row of a ReportTable goes through the same function, so column titles with a comma are affected too. With decimalPoint false the mark is itself a comma, so the replacement changes nothing.

The cells arrive as plain strings, so the function has to recognise a decimal comma from the text. I take it to be a comma with a digit directly on each side. ParseFloat is the obvious alternative: convert a cell only when the whole of it is a number. That would stop converting a cell such as "21,5 bar", which comes out as "21.5 bar" today, and I have not checked whether the grids produce cells with units. The digit rule keeps that result. Its limit is a name like "Pompa 1,2", where the comma is still converted, exactly as now; nothing in the string tells it apart from a value.

Keeping text commas has one consequence to deal with. When the separator is "," the old replacement happened to protect the row, because no comma was left inside a cell. Under the digit rule alone, "Pompa, hala" would be split into two fields. In that combination I pass the cell through CsvField, which the program already has for its CSV files and which quotes a field holding the separator. The row above then becomes "\"Pompa, hala\",21.5,", whereas today it is "Pompa. hala,21.5,". With ";" it becomes "Pompa, hala;21.5;", without quotes.

I don't send every cell through CsvField. With decimalPoint false and a comma separator, it would put quotes around each decimal value, and with "." as the separator it would quote each converted number. Both change rows that have nothing to do with this problem. So quoting is confined to cells that keep a comma while the separator is a comma, and with decimalPoint false the cell is returned as it came.

The scan starts at the second character and stops before the last, so a leading or trailing comma is left alone and an empty or one-character cell is never indexed. "1,2,3" still becomes "1.2.3", since both commas have digits beside them. The helper works on its own copy, so the caller's table stays untouched. A test should pin "21,5" and "-0,5" converted, "Pompa, hala" intact with ";", the same cell quoted with ",", and a row with decimalPoint false written with its cells unchanged.

@@ -30,6 +30,28 @@
 {
     const QByteArray bytes = ToCodePage(text, CodePageId::Windows1250);
     return out.write(bytes) == bytes.size();
+}
+
+// Only a comma between two digits is a decimal comma: "21,5" becomes "21.5", while "Pompa, hala"
+// keeps its comma. The cell is taken by value, so the caller's table stays as it was read.
+QString WithDecimalPoint(QString cell)
+{
+    for (qsizetype i = 1; i + 1 < cell.size(); ++i) {
+        if (cell.at(i) == FormatSettings::DecimalSeparator && cell.at(i - 1).isDigit() && cell.at(i + 1).isDigit())
+            cell[i] = QLatin1Char('.');
+    }
+    return cell;
+}
+
+QString ReportCellText(const QString &cell, const ReportFormat &format)
+{
+    if (!format.decimalPoint)
+        return cell;
+    const QString text = WithDecimalPoint(cell);
+    // A comma kept in the text would end the field early when the comma is the separator as well.
+    if (format.separator.contains(FormatSettings::DecimalSeparator) && text.contains(FormatSettings::DecimalSeparator))
+        return CsvField(text, format.separator);
+    return text;
 }
 
 } // namespace
@@ -70,14 +92,9 @@
 
 QString ReportRowText(const QStringList &cells, const ReportFormat &format)
 {
-    const QChar mark = format.decimalPoint ? QLatin1Char('.') : QLatin1Char(',');
     QString row;
-    // Each cell is copied on purpose: the replacement changes the copy, and the caller's table
-    // stays as it was read. With decimalPoint set, "21,5" is written as "21.5".
-    for (QString cell : cells) {
-        cell.replace(FormatSettings::DecimalSeparator, mark);
-        row += cell + format.separator;
-    }
+    for (const QString &cell : cells)
+        row += ReportCellText(cell, format) + format.separator;
     return row + LineFeed;
 }
 
